Someone who edits the settings file by hand cannot put a comment on the same line as a setting. `frameRate=60 ; smooth` is reported as a bad value and the default stays in force. A comment behind a section header is worse: the section is not recognised, and the settings below it are silently filed under the previous one. Please accept a comment introduced by `;` or `#` after a blank, behind section headers and behind numbers, choices, switches, sizes and hot keys. The window title, process, folder and name pattern must keep those characters, because they can be real text there.

The file is meant to be edited by hand, and the text the program writes invites that. Today a comment has to stand on its own line: `parseIni` skips a line whose first character is `;` or `#`, and its own remark says that a `;` after a value stays part of the value. Someone who notes a reason next to a number therefore changes the value itself, and the typed getters in `Reader` then judge the number and the note together.

Take `frameRate=60 ; smooth`. The map holds `60 ; smooth` under `recording.framerate`, and `integer` hands that whole string to `parseInteger`. It is not a plain number, so `complain` records `recording.framerate=60 ; smooth` and the field keeps its default, which is 30 in `HostSettings`. The same thing happens in `oneOf`, `flag` and `bytes`, because each of them looks at `it->second` exactly as it was stored. The user at least gets a message, but the setting is lost.

The section header is the worse case, because nothing is reported. The present condition asks for `line.front() == '['` and `line.back() == ']'`. With `[Output] ; files` the last character is `s`, so the line is not taken as a header and `section` keeps its previous value. A following `folder=D:\clips` is then stored as `recording.folder` if `[Recording]` came before it. No getter asks for that name, so the folder silently stays at its default.

The obvious place to fix this would be `parseIni`, by cutting the comment off every value as it enters the map. I decide against that, because the map does not know which keys hold free text. A window title such as `Issue #12` is quite ordinary, and it contains a `#` after a blank. Cutting there would store `Issue`, and the window chosen last would probably no longer be found by its title. `parseIni` is also a public function, so changing the values it returns would reach further than this need.

`Reader` is the right level, since each getter already knows what kind of value it expects. I add a private `plain` that looks a key up and returns its value without the trailing comment, and `oneOf`, `integer`, `flag` and `bytes` all go through it. `text` keeps reading the map directly. This also replaces four copies of the find-and-compare lookup with one, so a typed getter added later gets the same treatment by calling `plain`.

The rule for where a comment starts has to be narrow. `withoutComment` accepts `;` or `#` only at the start of the value or directly after a space or tab. `60 ; smooth` becomes `60`, while `60;smooth` stays whole and is still reported as a bad number. That strictness is deliberate: a character glued to a value is more likely a typing mistake or part of the value than a note, and a hot key text like `Ctrl+;` is left for whoever interprets it.

Hot keys need a decision of their own. They are read through `text` today, so `record=Ctrl+F9 ; mine` stores the note as part of the key, and the host probably cannot register that. The documented keys are letters, digits and named keys, so neither `;` nor `#` is among them, and a comment can be cut off without harming a supported key. I give them a small `hotKey` getter and switch the three `hotkeys` lines to it. The value is still not validated here, just as before.

An empty value in front of a comment deserves a look too. For `record= ; none`, `parseIni` trims the value to `; none`, so the comment character stands at position 0. `withoutComment` returns an empty string, and the documentation defines an empty hot key as no hot key, which is what the line plainly means. For a number the same shape also gives an empty string, which is not a number, so `integer` goes on reporting it and keeps the default.

Sizes are stored as text, so it matters which text is stored. With `memory=2G ; long talks`, `bytes` currently rejects the value. Under the new lines it checks `2G` and stores `2G`, not the string with the note attached. That is important because the main window passes the memory and free-space texts through `parseBytes` again. The special case for zero benefits as well: `minFree=0 ; never` compares equal to `"0"` and is accepted, because that call passes `true` for `zeroAllowed`.

The report for a bad value should not change. If `frameRate=300 ; fast` is out of range, the user should see the line they typed, so that it can be found in the file. For that reason `complain` now takes only the key and reads the stored value from the map itself, comment included. The resulting text is the same `recording.framerate=300 ; fast` that is produced today. Using `values_.at` is safe there, because a getter complains only after `plain` has found the key.

For section headers I apply `withoutComment` to the line before testing the brackets. The result cannot be empty at that point, because empty lines and lines that begin with `;` or `#` have already been skipped, so `front` and `back` are safe. `[Output] ; files` now yields `[Output]`, and the following `folder` entry is stored as `output.folder`. The test also works when the comment itself ends in `]`, since only the part before the comment is examined.

That has one side effect. A header with a blank and a comment character inside its brackets, such as `[a ;b]`, is a section named `a ;b` today and will no longer count as a header. None of the sections that `settingsFromIni` asks for has such a name, so its results are affected by this only if keys below such a header, which will be filed under the section before it, match names that it looks up there. I prefer the single rule to a second one that applies only inside brackets, because one rule is easier to predict for the person who edits the file.

A trailing comment probably does not survive the next save, because the shell writes the file's text anew from the settings. That is acceptable: what matters is that the setting takes effect and is carried over, not that the note is preserved. A number, choice, switch or size that is accepted today keeps its meaning, since one with a blank and a comment character in it is rejected today. I also correct the remarks at the top of the file and in `parseIni`, which would otherwise be false.

A test should feed one text with comments behind a header, a number, a choice, a switch, a size and a hot key, and expect the clean values with an empty problems list. It should also check that `window=Issue #12` comes back whole, and that `folder` under `[Output] ; files` arrives in `folder`. Finally, `frameRate=300 ; fast` should keep 30 and be reported with its comment, and `60;smooth` should still be refused. Those cases pin down both the rule and its limits.

@@ -5,7 +5,9 @@
  * otherwise adds "key=value" to the caller's problems list. settingsToIni writes the fields back
  * in a fixed order under four sections, each group led by its IniComments text, using the same
  * keys the reader looks up. Size texts such as memory and minFree are checked by parseBytes but
- * kept as the text written.
+ * kept as text, not as a byte count. A ';' or '#' after a blank starts a comment behind a section
+ * header and behind every value but the free texts (window, process, folder, pattern), where such
+ * characters may belong to the text.
  */
 #include "settings_file.h"
 
@@ -23,6 +25,16 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts off a trailing comment: "60 ; smooth" gives "60" and "; none" gives "". A ';' or '#' counts
+// only at the start or after a blank, so "Ctrl+;" and "60;smooth" stay whole. Expects trimmed text.
+std::string withoutComment(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ';' && s[i] != '#') continue;
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return trim(s.substr(0, i));
+  }
+  return s;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, such as those of
@@ -53,33 +65,39 @@
   Reader(const std::string& text, std::vector<std::string>* problems)
       : values_(parseIni(text)), problems_(problems) {}
 
+  // Free text keeps every ';' and '#', which are ordinary characters in a title or a path: the
+  // title "Issue #12" is stored whole.
   void text(const char* key, std::string* out) const {
     const auto it = values_.find(key);
     if (it != values_.end()) *out = it->second;
   }
+  // Stored without its comment but otherwise unchecked: "Ctrl+F9 ; mine" becomes "Ctrl+F9", and
+  // a comment alone leaves "", which means no hot key.
+  void hotKey(const char* key, std::string* out) const { plain(key, out); }
   void oneOf(const char* key, std::initializer_list<const char*> allowed, std::string* out) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return;
+    std::string value;
+    if (!plain(key, &value)) return;
     // Matching ignores case and the lower-cased text is stored, so "Full" becomes "full"; a
     // rejected value is reported as written.
-    const std::string v = lower(it->second);
+    const std::string v = lower(value);
     for (const char* a : allowed) {
       if (v == a) {
         *out = v;
         return;
       }
     }
-    complain(key, it->second);
+    complain(key);
   }
   void integer(const char* key, int64_t low, int64_t high, int64_t* out) const {
-    const auto it = values_.find(key);
-    // Reported only when the key is present but not a plain number within low..high.
-    if (it != values_.end() && !parseInteger(it->second, low, high, out)) complain(key, it->second);
+    std::string value;
+    // Reported only when the key is present but, its comment aside, not a plain number within
+    // low..high.
+    if (plain(key, &value) && !parseInteger(value, low, high, out)) complain(key);
   }
   void flag(const char* key, bool* out) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return;
-    const std::string v = lower(it->second);
+    std::string value;
+    if (!plain(key, &value)) return;
+    const std::string v = lower(value);
     // "Yes" or "ON" set true; anything outside the eight words, such as "2", is reported and the
     // field kept.
     if (v == "1" || v == "yes" || v == "true" || v == "on") {
@@ -87,27 +105,38 @@
     } else if (v == "0" || v == "no" || v == "false" || v == "off") {
       *out = false;
     } else {
-      complain(key, it->second);
+      complain(key);
     }
   }
   // zeroAllowed: "0" stands for none (a floor that is never reached).
   void bytes(const char* key, std::string* out, bool zeroAllowed = false) const {
+    std::string value;
+    uint64_t ignored = 0;
+    if (!plain(key, &value)) return;
+    // The text without its comment is stored, not the byte count. parseBytes rejects 0, so a zero
+    // passes only with zeroAllowed and only written exactly "0"; "0G" is reported.
+    if (parseBytes(value, &ignored) || (zeroAllowed && value == "0")) {
+      *out = value;
+    } else {
+      complain(key);
+    }
+  }
+
+ private:
+  // Looks up a value that is not free text and cuts off the comment behind it. Returns false and
+  // leaves *value alone when the key is absent.
+  bool plain(const char* key, std::string* value) const {
     const auto it = values_.find(key);
-    uint64_t ignored = 0;
-    if (it == values_.end()) return;
-    // The text itself is stored, not the byte count. parseBytes rejects 0, so a zero passes only
-    // with zeroAllowed and only written exactly "0"; "0G" is reported.
-    if (parseBytes(it->second, &ignored) || (zeroAllowed && it->second == "0")) {
-      *out = it->second;
-    } else {
-      complain(key, it->second);
-    }
-  }
-
- private:
-  void complain(const char* key, const std::string& value) const {
+    if (it == values_.end()) return false;
+    *value = withoutComment(it->second);
+    return true;
+  }
+
+  // Only for keys that plain() has found. The value is reported as written, comment included, so
+  // that the line can be found in the file.
+  void complain(const char* key) const {
     // With a null problems list, bad values are still ignored but nothing is recorded.
-    if (problems_ != nullptr) problems_->push_back(std::string(key) + "=" + value);
+    if (problems_ != nullptr) problems_->push_back(std::string(key) + "=" + values_.at(key));
   }
 
   std::map<std::string, std::string> values_;
@@ -126,12 +155,16 @@
   std::string line, section;
   while (std::getline(lines, line)) {
     line = trim(line);
-    // Only whole lines are comments; a ';' after a value stays part of the value.
+    // A comment behind a value stays in the map, because free text may contain ';' or '#'; Reader
+    // cuts it off where the kind of value allows that.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // "[Output] ; files" opens [Output]. Left uncut, the line would not count as a header, and the
+    // keys below it would be filed under the section before.
+    const std::string header = withoutComment(line);
+    if (header.front() == '[' && header.back() == ']') {
       // Section names are trimmed and lower-cased, so "[ Recording ]" gives "recording"; keys
       // before any section are stored as ".key".
-      section = lower(trim(line.substr(1, line.size() - 2)));
+      section = lower(trim(header.substr(1, header.size() - 2)));
       continue;
     }
     const size_t equals = line.find('=');
@@ -174,9 +207,9 @@
   r.text("output.pattern", &s.pattern);
   // Only minFree takes "0" (no floor); memory=0 is reported.
   r.bytes("output.minfree", &s.minFree, true);
-  r.text("hotkeys.record", &s.recordKey);
-  r.text("hotkeys.pause", &s.pauseKey);
-  r.text("hotkeys.stop", &s.stopKey);
+  r.hotKey("hotkeys.record", &s.recordKey);
+  r.hotKey("hotkeys.pause", &s.pauseKey);
+  r.hotKey("hotkeys.stop", &s.stopKey);
   r.oneOf("interface.language", {"auto", "en", "ja"}, &s.language);
   return s;
 }
